Seconds waits written directly one after another in an input script take longer than their sum. Each wait can only end on a frame, and the next one starts counting from that frame, so the time past the end of every wait is lost. At a low frame rate, or with short waits, the script falls behind its own timing, and the amount depends on the frame rate. Such a run of waits should last as long as its total, to the nearest following frame, and a script that ends in one should report itself finished at that moment. Waits whose step also feeds input should keep their full duration.

BeginFrame treats each seconds wait as an island. When a step starts, it sets m_waitStart to FrameLoop::clock().Now(), and when WaitOver says the time has passed, the loop goes round and the next step starts in the same call. That next step reads the clock again. The clock is usually already past the nominal end of the wait, because a wait can only be noticed as over when a frame comes along. The overshoot is therefore dropped at every boundary between two waits, and the losses add up.

Two waits of 0.05 s at 30 frames per second show it. The first starts at 0, is not over at 0.0333 and is over at 0.0667. Under the present lines the second wait starts at 0.0667, has only 0.0333 s behind it at 0.1, and ends at 0.1333. The pair should take 0.1 s. If the second wait starts at 0.05 instead, the call at 0.1 finds 0.05 s elapsed and moves on to the next step there.

Short waits suffer more, since each one costs at least a whole frame. Three waits of 0.01 s at 60 frames per second end at 0.0167, 0.0333 and 0.05 today, although they total 0.03 s. With the starts carried forward to 0.01 and 0.02, the call at 0.0333 ends both the second and the third wait, and the step after them begins in that frame. The while loop already supports this, because it continues after a finished wait, so no new control flow is needed.

The carried start only has to live within one BeginFrame call. A wait ends and its successor starts in the same pass through the loop, so a local stepStart, initialised from the clock and moved to the end of each finished wait, is enough. The alternative is a script-wide timeline that also carries time across frame steps. I reject it because a frame step is counted in frames, and charging its duration against a later wait would change what that wait means. A wait that follows a frame step therefore starts at the clock, as it does now.

The carried value must not lie in the future. WaitOver accepts a wait that is up to kWaitSlack short, because a virtual clock counts whole nanoseconds. Thirty steps of 1/30 s read 0.99999999 s, so a wait of 1 s ends there by virtue of the slack. If the next wait started at exactly 1 s, it would begin 10 ns ahead of the clock, and a long chain of such waits would use up the slack and then cost an extra frame. WaitEnd takes the smaller of the nominal end and the current time, so an early end starts the next wait at the clock, just as today.

Steps that combine seconds with actions need care. If such a step started in the past, a single slow frame could feed its input and end it in the same call, and the following step's input would land in that frame too. I keep the present rule for them: when step.actions is not empty, the wait counts from the clock at the moment it feeds. I still have to check whether the script parser ever produces such a step, but the rule costs one condition and leaves their timing alone.

finished() has to agree with this. It currently looks past m_index only by asking whether the current step is the last one. With a trailing 0.05 s wait and a trailing 0.01 s wait at 30 frames per second, both are over at 0.0667, yet the present check answers false because the index is still on the first of them. The new version requires the current step to be a started seconds wait that is over, then walks the remaining steps with the same carried start.

That walk must stop at anything that still has work to do. A frame step, or a wait with unfed actions, makes finished() return false, and so does a wait whose time has not passed. For a script whose last step is a single wait the loop body never runs, so the answer is the one given today. An unstarted step still gives false.

To keep both functions on one rule, I put the comparison with the slack into HasPassed and let WaitOver call it with m_waitStart. The comparison itself is unchanged. HasPassed and WaitEnd can be file-local, since they need only a start and a duration, and std::min brings in the algorithm header.

The player's tests count frames until finished() is true, which suits this well. One should play two 0.05 s waits at 1/30 s steps and expect the next step's input at 0.1 s. Another should end a script with waits of 0.05 s and 0.01 s and expect finished() at 0.0667 s. A long chain of 1 s waits at 1/30 s steps should stay at thirty frames per wait, which guards the clamp. A frame step between two waits should leave the second wait counting from its own first frame.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Platform/Script/InputScriptPlayer.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,18 @@
 // fall a hair short of 1 s.
 constexpr double kWaitSlack = 1e-6;
 
+// Whether a wait of `seconds` that began at `start` is over on the frame loop's clock.
+bool HasPassed(double start, double seconds) {
+    return FrameLoop::clock().Now() - start >= seconds - kWaitSlack;
+}
+
+// Where the step after a finished wait starts: at the wait's own end, not at the frame that noticed
+// it, so that waits in a row do not add up their overshoot. A wait that the slack ended early gives
+// the present time instead; a start in the future would use up the slack of the waits after it.
+double WaitEnd(double start, double seconds) {
+    return std::min(start + seconds, FrameLoop::clock().Now());
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : m_script(std::move(script)) {}
@@ -33,17 +46,23 @@
     // The loop goes round only when a seconds wait has ended; a frame step returns after using up
     // one frame. "wait 2" starts with 2 left, drops to 1 in this call and to 0 in the next, and
     // the call after that starts the following step.
+    // stepStart is the time from which a wait that starts in this call counts.
+    double stepStart = FrameLoop::clock().Now();
     while (m_index < steps.size()) {
         const InputScriptStep& step = steps[m_index];
         if (!m_started) {
             m_started = true;
             m_framesLeft = step.frames;
-            m_waitStart = FrameLoop::clock().Now();
+            // A wait that feeds input counts from the frame that feeds it, so that a slow frame
+            // cannot swallow it; a plain wait goes on from the end of the wait before it.
+            m_waitStart = step.actions.empty() ? stepStart : FrameLoop::clock().Now();
             Feed(step);
         }
         if (step.seconds > 0) {
             if (!WaitOver(step)) return;
-            // The wait is over: this frame already belongs to the next step.
+            // The wait is over: this frame already belongs to the next step, and so does the time
+            // that has passed since the wait's end.
+            stepStart = WaitEnd(m_waitStart, step.seconds);
             NextStep();
             continue;
         }
@@ -65,13 +84,24 @@
 bool InputScriptPlayer::finished() const {
     const auto& steps = m_script.steps();
     if (m_index >= steps.size()) return true;
-    // A seconds wait that ends the script is over once its time has passed, not a frame later.
-    return m_index + 1 == steps.size() && m_started && steps[m_index].seconds > 0 && WaitOver(steps[m_index]);
+    // Seconds waits that end the script are over once their time has passed, not a frame later.
+    const InputScriptStep& current = steps[m_index];
+    if (!m_started || !(current.seconds > 0) || !WaitOver(current)) return false;
+    // The waits left count on from each other as in BeginFrame. A frame step, or a wait with
+    // actions still to feed, needs another BeginFrame.
+    double start = WaitEnd(m_waitStart, current.seconds);
+    for (std::size_t i = m_index + 1; i < steps.size(); ++i) {
+        const InputScriptStep& step = steps[i];
+        if (!(step.seconds > 0) || !step.actions.empty()) return false;
+        if (!HasPassed(start, step.seconds)) return false;
+        start = WaitEnd(start, step.seconds);
+    }
+    return true;
 }
 
 // With the slack, a wait of 1 s is over at 0.9999995 s, instead of costing one more frame.
 bool InputScriptPlayer::WaitOver(const InputScriptStep& step) const {
-    return FrameLoop::clock().Now() - m_waitStart >= step.seconds - kWaitSlack;
+    return HasPassed(m_waitStart, step.seconds);
 }
 
 void InputScriptPlayer::Feed(const InputScriptStep& step) {
